The team server tests share one database, and some of them depend on earlier checks passing. A failed check on a newer schema leaves the raised version behind. The older-schema test restores version 1 whatever version the program knows. The first forbidden statement that a desk manages to run hides the results of the rest, and its effect stays.

Each such failure should stay in its own case, and expected versions should follow the program. Also cover two more forbidden statements, and what "Check connection" reports on newer and older schemas, so that one regression doesn't look like several.

The tests run in order against a single PostgreSQL server, so whatever one slot leaves in the database is what the next slot starts with. Several slots change the database and undo the change in their last statements. That only works if execution reaches those statements. QVERIFY, QCOMPARE and QFAIL all return from the slot on failure, so the undo is skipped in exactly the runs where it matters.

The clearest case is newerSchemaIsReadOnly. It raises the version by one, checks schema.ReadOnly, tries InitServerSchema and lowers the version at the end. Say the program knows version 1. The slot stores 2, and if the ReadOnly check fails, the function returns with 2 still in rangedesk.schema_version. Whatever runs after it against that database then meets a schema that this slot altered.

olderSchemaNeedsTheAdministrator is more careful, because it restores the version before it asserts anything. However, it restores the literal 1. That is right only while KnownSchemaVersion() returns 1. Once the program knows version 2, the slot would set 0, connect, and then write 1, leaving the shared schema one step old on a fully passing run. The "connected" row of checkConnection makes the same assumption, since it looks for "connected, schema version 1".

The desk-rights slot has a related weakness. It walks through five statements in one loop, and QFAIL returns as soon as one of them is accepted. If the desk role could run the DELETE, the other four statements would never be tried. The accepted statement would also take effect for good: an accepted UPDATE of schema_version would leave 7 behind, and an accepted DROP TABLE would remove rangedesk.jobs for the rest of the run.

For the version I want the restore in one place that runs regardless of the outcome. QTest calls a slot named cleanup() after each test function and after each data row, passed or failed, which is exactly that guarantee. MoveSchemaVersion sets the version and raises versionMoved_, and cleanup() writes KnownSchemaVersion() back when the flag is up. Slots that never touch the version pay only for testing a bool, not for a psql process.

I considered an object that restores the version in its destructor. It would cover the early return as well, but a destructor is a poor place to report that the restore itself failed. In cleanup() a QVERIFY2 marks the failure and shows the server's own error text. I clear versionMoved_ only after the UPDATE has succeeded, so if it fails once, the next cleanup() tries again instead of forgetting about it.

For the forbidden statements a transaction suits better than cleanup(). Restoring a dropped or truncated table afterwards would mean rebuilding it, whereas PostgreSQL can roll back DROP TABLE and TRUNCATE like any other statement. TeamConnection already has Begin and a Rollback that never throws. Each case begins a transaction, adds a download, tries its statement and rolls back before the first assertion. A statement that wrongly succeeds is then reported and undone.

Turning the loop into data rows gives each statement its own result. With today's loop, an accepted DELETE produces one failure and no information about the other statements. With rows, "delete downloads" fails and "drop a table" is still tried and reported. I keep the five existing statements and add DELETE on rangedesk.records and TRUNCATE on rangedesk.downloads. The schema's stated rule is that desks add and edit while administrators also delete, so both should be refused with NoRights.

After the rollback I also check that the connection is still open and that no download remains. A refused statement should cost the desk its transaction, not its session. A count of 0 shows that the download went away with the transaction. The existing checks on the NoRights kind and on the "team server desk1@" text stay, now applied once per row.

The administrator's side of the old slot deserves its own test, because it answers a different question. The new slot keeps the check that an ordinary desk sees the known version and is not read-only. It then adds a download outside any transaction, reads the count and lets the administrator delete the row. I take the first count before deleting but compare it afterwards, so a wrong count cannot leave the row behind. The expected counts are 1 and then 0.

Three places need the same thing: run something and get the TeamError it throws, or nothing. ConnectFailure has that try and catch for connecting, and the rights and newer-schema slots each write their own with a QFAIL inside the try. FailureOf takes the action as a callable and returns the optional error, and ConnectFailure becomes a thin use of it. The assertions then read in a straight line, and an unexpected success is caught by QVERIFY2 on the empty optional.

"Check connection" returns a TeamCheck with SchemaVersion and ReadOnly, yet checkConnection compares just Ok, Failure and Message. For successful rows I compare the two fields with the known version and with false. The version slots are the natural place for the other answers. A newer schema is documented as readable rather than as an error, so Ok should be true with ReadOnly set. Version 0 should give OlderSchema, as it does for a direct connection.

With a known version of 1, the newer slot now stores 2 and expects 2 in both ServerSchema and TeamCheck. After InitServerSchema is refused with NewerSchema, it reads the stored version again and still expects 2, because a refusal must not alter the schema. The older slot stores 0 and expects OlderSchema from both paths. In either slot, cleanup() then writes 1. With a known version of 2 the same slots would use 3 and 0, and both would end at 2.

Some order remains on purpose. The slots still share one server, since starting one per test would be slow, and the comment above the class has to describe the new arrangement. If cleanup() cannot reach the server, later slots will probably fail too, but its own message then names the cause. No production code is involved, and the existing slot names stay as they are, so anyone who runs a single test by name keeps that habit.

@@ -14,9 +14,9 @@
 using namespace rangedesk::team;
 
 // Tests that share one PostgreSQL server, set up once in initTestCase, and run in declaration
-// order against it. Some slots change shared state and undo it afterwards:
-// deskRoleAddsButNeverDeletes empties rangedesk.downloads, and the two schema-version slots move
-// the version and put it back.
+// order against it. A slot that needs another schema version sets it with MoveSchemaVersion, and
+// cleanup() puts the known version back whether the slot passed or failed;
+// deskRoleAddsButNeverDeletes tries its statements in a transaction that it rolls back.
 class TestTeamServer : public QObject {
     Q_OBJECT
 
@@ -24,21 +24,48 @@
     // Stays null when initTestCase skips; every other slot dereferences it, which is fine because
     // a skip in initTestCase skips the whole class.
     std::unique_ptr<PgTestServer> server_;
-
-    // The failure of connecting (and checking the schema) with `url`, or nothing.
-    std::optional<TeamError> ConnectFailure(const QString& url, const QString& password) {
+    // Whether cleanup() has to put the known schema version back.
+    bool versionMoved_ = false;
+
+    // The TeamError that `action` throws, or nothing when it succeeds.
+    template <typename Action> static std::optional<TeamError> FailureOf(const Action& action) {
         try {
-            auto c = Connect(url, "desk-x", password);
-            CheckServerSchema(*c);
+            action();
         } catch (const TeamError& e) {
             return e;
         }
         return std::nullopt;
     }
 
+    // The failure of connecting (and checking the schema) with `url`, or nothing.
+    std::optional<TeamError> ConnectFailure(const QString& url, const QString& password) {
+        return FailureOf([&] {
+            auto c = Connect(url, "desk-x", password);
+            CheckServerSchema(*c);
+        });
+    }
+
     QString Tls(const QString& hostName, const QString& mode = "verify-full") const {
         return server_->TcpUrl("desk1", hostName,
                                "sslmode=" + mode + "&sslrootcert=" + server_->CertificateFile());
+    }
+
+    // Gives the shared schema another version until cleanup() puts the known one back.
+    bool MoveSchemaVersion(int version) {
+        versionMoved_ = true;
+        return server_->Psql(
+            QString("UPDATE rangedesk.schema_version SET version = %1").arg(version), "team");
+    }
+
+    // Adds one download over `desk`; the caller takes it away again.
+    static void AddDownload(TeamConnection& desk) {
+        desk.Exec("INSERT INTO rangedesk.downloads (uuid, started, outcome, desk) VALUES "
+                  "(gen_random_uuid(), now(), 'complete', 'desk-1')",
+                  {}, "adding a download");
+    }
+
+    QString DownloadCount() {
+        return server_->PsqlValue("SELECT count(*) FROM rangedesk.downloads");
     }
 
 private slots:
@@ -51,6 +78,16 @@
         REQUIRE_SERVER(*server_);
         // On failure, the server's own error text is shown as the reason.
         QVERIFY2(PrepareTeamServer(*server_, 2), qPrintable(server_->Error()));
+    }
+
+    // QTest calls this after each slot and each data row, passed or failed, so a check that
+    // returns early cannot leave its schema version to the next slot. The flag is cleared only
+    // once the version is back; otherwise the next cleanup() tries again.
+    void cleanup() {
+        if (versionMoved_) {
+            QVERIFY2(MoveSchemaVersion(KnownSchemaVersion()), qPrintable(server_->Error()));
+            versionMoved_ = false;
+        }
     }
 
     // string_agg with ORDER BY makes the role list deterministic, so exactly these two rangedesk_
@@ -103,36 +140,50 @@
         QCOMPARE(std::max(from[0], from[1]), KnownSchemaVersion());
     }
 
-    // The desk role may insert a download, but each statement in the list must fail with NoRights,
-    // and the message must name the role as desk1@.
-    void deskRoleAddsButNeverDeletes() {
+    // The desk role may insert a download, and the administrators' role may delete it.
+    void administratorDeletesWhatADeskAdded() {
         auto desk = Connect(server_->SocketUrl("desk1"));
         const ServerSchema schema = CheckServerSchema(*desk);
         QCOMPARE(schema.Version, KnownSchemaVersion());
         QVERIFY(!schema.ReadOnly);
-        desk->Exec("INSERT INTO rangedesk.downloads (uuid, started, outcome, desk) VALUES "
-                   "(gen_random_uuid(), now(), 'complete', 'desk-1')",
-                   {}, "adding a download");
-        for (const QString& statement :
-             {QString("DELETE FROM rangedesk.downloads"), QString("TRUNCATE rangedesk.records"),
-              QString("UPDATE rangedesk.records SET mode = 'x'"),
-              QString("UPDATE rangedesk.schema_version SET version = 7"),
-              QString("DROP TABLE rangedesk.jobs")}) {
-            try {
-                desk->Exec(statement, {}, "trying " + statement);
-                // QFAIL returns from the slot; it does not throw, so the catch below runs only
-                // when Exec threw.
-                QFAIL(qPrintable("a desk could run: " + statement));
-            } catch (const TeamError& e) {
-                QCOMPARE(e.Failure(), TeamFailure::NoRights);
-                QVERIFY2(e.Message().contains("team server desk1@"), qPrintable(e.Message()));
-            }
-        }
-        // The administrators' role can delete what the desk role could not, and this leaves
-        // rangedesk.downloads empty for later slots.
+        AddDownload(*desk);
+        // Compared only after the deletion, so a wrong count cannot leave the download behind.
+        const QString added = DownloadCount();
         auto admin = Connect(server_->SocketUrl("admin"));
         admin->Exec("DELETE FROM rangedesk.downloads", {}, "deleting");
-        QCOMPARE(server_->PsqlValue("SELECT count(*) FROM rangedesk.downloads"), QString("0"));
+        QCOMPARE(added, QString("1"));
+        QCOMPARE(DownloadCount(), QString("0"));
+    }
+
+    // One statement per row, so a desk that may run one of them does not hide the others.
+    void deskRoleAddsButNeverDeletes_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("delete downloads") << "DELETE FROM rangedesk.downloads";
+        QTest::newRow("delete records") << "DELETE FROM rangedesk.records";
+        QTest::newRow("truncate downloads") << "TRUNCATE rangedesk.downloads";
+        QTest::newRow("truncate records") << "TRUNCATE rangedesk.records";
+        QTest::newRow("change records") << "UPDATE rangedesk.records SET mode = 'x'";
+        QTest::newRow("change the schema version")
+            << "UPDATE rangedesk.schema_version SET version = 7";
+        QTest::newRow("drop a table") << "DROP TABLE rangedesk.jobs";
+    }
+
+    // The desk role may insert a download, but the row's statement must fail with NoRights, and
+    // the message must name the role as desk1@.
+    void deskRoleAddsButNeverDeletes() {
+        QFETCH(QString, statement);
+        auto desk = Connect(server_->SocketUrl("desk1"));
+        // Rolled back before the assertions, so even a statement that wrongly ran is undone.
+        desk->Begin("beginning");
+        AddDownload(*desk);
+        const auto error = FailureOf([&] { desk->Exec(statement, {}, "trying " + statement); });
+        desk->Rollback();
+        QVERIFY2(error, qPrintable("a desk could run: " + statement));
+        QCOMPARE(error->Failure(), TeamFailure::NoRights);
+        QVERIFY2(error->Message().contains("team server desk1@"), qPrintable(error->Message()));
+        // The refusal costs the desk its transaction, not its session.
+        QVERIFY(desk->IsOpen());
+        QCOMPARE(DownloadCount(), QString("0"));
     }
 
     // Each row holds the URL, the password, the expected TeamFailure as an int, and a piece of
@@ -222,7 +273,8 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("says");
         QTest::newRow("connected")
-            << server_->SocketUrl("desk1") << "" << true << 0 << "connected, schema version 1";
+            << server_->SocketUrl("desk1") << "" << true << 0
+            << QString("connected, schema version %1").arg(KnownSchemaVersion());
         QTest::newRow("typed password")
             << Tls("localhost") << "secret-1" << true << 0 << "desk1@localhost";
         QTest::newRow("wrong typed password")
@@ -242,7 +294,11 @@
         // CheckTeamServer reports success or failure in a TeamCheck instead of throwing.
         const TeamCheck check = CheckTeamServer({server, "desk-check"}, password);
         QCOMPARE(check.Ok, ok);
-        if (!ok) {
+        if (ok) {
+            // These rows meet the schema as this program made it.
+            QCOMPARE(check.SchemaVersion, KnownSchemaVersion());
+            QVERIFY(!check.ReadOnly);
+        } else {
             QCOMPARE(int(check.Failure), failure);
         }
         QVERIFY2(check.Message.startsWith("team server ") && check.Message.contains(says),
@@ -252,32 +308,37 @@
     // Raising the version by one stands for a schema made by a newer program: desks may read it,
     // and init must refuse with NewerSchema.
     void newerSchemaIsReadOnly() {
-        QVERIFY(server_->Psql("UPDATE rangedesk.schema_version SET version = version + 1", "team"));
+        const int newer = KnownSchemaVersion() + 1;
+        QVERIFY2(MoveSchemaVersion(newer), qPrintable(server_->Error()));
         auto c = Connect(server_->SocketUrl("desk1"));
         const ServerSchema schema = CheckServerSchema(*c);
+        QCOMPARE(schema.Version, newer);
         QVERIFY(schema.ReadOnly);
-        // An older program never "upgrades" a newer schema.
+        // "Check connection" counts this as connected too, and reports it as read-only.
+        const TeamCheck check = CheckTeamServer({server_->SocketUrl("desk1"), "desk-check"});
+        QVERIFY2(check.Ok, qPrintable(check.Message));
+        QCOMPARE(check.SchemaVersion, newer);
+        QVERIFY(check.ReadOnly);
+        // An older program never "upgrades" a newer schema, and its refusal changes nothing.
         auto admin = Connect(server_->SocketUrl("admin"));
-        try {
-            InitServerSchema(*admin);
-            QFAIL("init ran on a newer schema");
-        } catch (const TeamError& e) {
-            QCOMPARE(e.Failure(), TeamFailure::NewerSchema);
-        }
-        // Restores the known version for the slots that follow.
-        QVERIFY(server_->Psql("UPDATE rangedesk.schema_version SET version = version - 1", "team"));
+        const auto error = FailureOf([&] { InitServerSchema(*admin); });
+        QVERIFY2(error, "init ran on a newer schema");
+        QCOMPARE(error->Failure(), TeamFailure::NewerSchema);
+        QCOMPARE(server_->PsqlValue("SELECT version FROM rangedesk.schema_version"),
+                 QString::number(newer));
     }
 
     void olderSchemaNeedsTheAdministrator() {
         // Version 0 stands for a schema older than this program, which a desk must not use until
         // an administrator upgrades it.
-        QVERIFY(server_->Psql("UPDATE rangedesk.schema_version SET version = 0", "team"));
+        QVERIFY2(MoveSchemaVersion(0), qPrintable(server_->Error()));
         const auto error = ConnectFailure(server_->SocketUrl("desk1"), {});
-        // The version is restored before the assertions, so a failing check cannot leave the
-        // schema old for later slots.
-        QVERIFY(server_->Psql("UPDATE rangedesk.schema_version SET version = 1", "team"));
         QVERIFY(error);
         QCOMPARE(error->Failure(), TeamFailure::OlderSchema);
+        // "Check connection" gives the same reason.
+        const TeamCheck check = CheckTeamServer({server_->SocketUrl("desk1"), "desk-check"});
+        QVERIFY2(!check.Ok, qPrintable(check.Message));
+        QCOMPARE(check.Failure, TeamFailure::OlderSchema);
     }
 };
 
